The trimming functions each spell out for themselves which characters they take off, and str_trim_line gets its result from three in-place functions run one after another. To see how str_trim, str_trim_line and str_trim_right differ, a maintainer has to compare separate loops, and a change to one can easily miss another. We want the trimming rules readable side by side in one place, with each text measured once and moved at most once. Every trimmer must return the same text and result as today. A text with nothing to trim should not be written to.

The trimmers in this file have grown separately. is_white lists six characters and serves the front of the text. str_trim_right tests for a blank or a tab in its own loop, str_trim_range writes out blank, tab, carriage return and line feed in another loop, and str_strip_newline compares against the two line ends by hand. The same small sets therefore stand in several places, and nothing says whether their differences are intended.

The differences do matter. Only the front loses vertical tabs and form feeds. str_trim takes any mixture of blanks and line ends off the back, str_trim_right takes blanks and tabs alone, and str_strip_newline takes a single line end, which may be a pair. Someone who wants to know which function suits a given text has to work this out from the loops.

str_trim_line is the hardest to read. It nests str_trim_left, str_trim_right and str_strip_newline, so its meaning depends on the order of the calls. Blanks are dropped before the line end is looked at, which means that blanks standing in front of a line feed survive. That follows from the nesting, but no comment at that line mentions it.

The nesting also repeats work. When there is white space at the front, str_trim_left measures the remaining text and moves it together with its NUL. str_trim_right then measures the text again, and str_strip_newline measures it a third time. The cost is small for a short key, but none of the repetition is needed, because str_trim already shows the better pattern: find the bounds first, then move once.

I want to extend that pattern to the whole family. Each trimmer becomes a TrimRule that holds the classes dropped at the front, the classes dropped at the back, and a flag for one line end after that. The five rules stand next to each other, so the differences can be read as a small table. trim_narrow applies a rule to a pair of bounds, and trim_in_place measures the text, calls trim_narrow and stores the result.

The character sets become bits returned by white_class: blank and tab, the two line ends, and the two page characters. The mask TRIM_WHITE covers exactly the six characters that is_white accepts today. The NUL belongs to no class. That keeps str_trim_range as it is for a range that happens to contain a NUL, since neither of its present loops steps over one.

A smaller step would be to let str_trim_line call str_trim_range. I reject it because the results would differ: str_trim_range would also remove the blanks in front of a line feed. Passing the character sets as strings and searching them with strchr is another option, but strchr also finds the terminating NUL, so every call would need an extra test. Bit classes avoid that and keep the rule table compact.

Take two blanks, "key", a blank, a tab, a carriage return and a line feed, nine characters in all, given to str_trim_line. Today str_trim_left moves the text to the front, str_trim_right stops at once because the last character is a line feed, and str_strip_newline removes the line feed and its partner. The result is "key" followed by a blank and a tab. Under the new rule the front bound becomes 2, the blank-and-tab step at the back finds nothing to drop, and line_end_length gives 2, so the end becomes 7. Five characters are moved and the text is the same.

With str_trim, the same input narrows to the range from 2 to 5 and returns 3, both now and afterwards, because its rule drops blanks and line ends in any mixture. For "  ab " the range is still 2 to 4 and the result 2. These two functions side by side show why str_trim_line needs a rule of its own.

The line-end pairing has to survive exactly. "a\r\n" must become "a", while "a\n\n" keeps one line feed, because only the opposite character counts as a partner. line_end_length expresses this as a length of 0, 1 or 2, and it never looks in front of the lower bound. That bound matters for str_trim_line: a text that is only "\n" is already used up by the front step, so the bounds meet and no line end is left to examine.

There are two differences in what is stored, and neither changes the text. str_trim_right and str_trim store a NUL today even when nothing is trimmed; for "abc" str_trim_right writes index 3, which already holds one. trim_in_place stores a NUL only when the kept length is smaller than the measured one. Also, for "a\r\n" str_strip_newline now cuts with a single NUL at index 1, so the old line feed stays in the buffer behind the end of the text. Only code that reads past the terminator could tell.

One cost goes the other way. str_trim_left returns today without measuring a text that starts with a visible character, whereas the shared path always calls strlen. I accept that, since the other in-place trimmers measure their argument anyway and the uniform path is easier to trust. The texts passed to these functions are probably single lines or names, where one more strlen hardly counts.

The outward contract stays the same. The pointer-returning functions hand back their argument, so NULL gives NULL, and str_trim gives 0 for NULL because trim_in_place checks for it first. str_trim_range keeps its two in-out bounds, which matlst_cells.cpp passes as from and to, and it leaves bounds alone that are already equal or crossed. It uses the same rule object as str_trim, so the two cannot drift apart. The overview comment at the top describes the old division of work, so it has to be brought into line.

Tests should pin the points where the rules differ: a blank before a line feed under str_trim_line and under str_trim, a trailing form feed that both keep, a leading form feed that both drop, and the pairs "\r\n", "\n\r" and "\n\n" under str_strip_newline. A text made only of white space should come out empty from str_trim_left, str_trim_line and str_trim. For str_trim_range, a range in the middle of a longer text should show that characters outside the bounds play no part.

@@ -9,9 +9,10 @@
 
 // Handles NUL-terminated text in buffers the caller owns, with null checks in front of the C
 // library calls. The bounded writers pass an overflow to kvs_report_overflow, whose result the
-// copy and the concatenation return directly. The pointer-returning trimmers work in place and
-// hand back their argument, so they can be nested; str_trim instead finds its bounds with
-// str_trim_range and moves the text once. Nothing is remembered between calls.
+// copy and the concatenation return directly. Each trimmer is a TrimRule, which says what goes at
+// either end; the bounds are found first and the text is then moved at most once. The
+// pointer-returning trimmers hand back their argument, so they can be nested, and str_trim_range
+// narrows bounds without touching the text. Nothing is remembered between calls.
 char *str_copy_sized(char *dst, const char *src, std::size_t capacity, const char *file, int line)
 {
     if (dst == nullptr)
@@ -171,76 +172,124 @@
     return buf;
 }
 
-char *str_strip_newline(char *text)
-{
-    if (text == nullptr || text[0] == '\0')
-        return text;
-    std::size_t n = std::strlen(text);
-    char last = text[n - 1];
-    if (last != '\n' && last != '\r')
-        return text;
-    text[--n] = '\0';
+// Classes of white space, as bits, so that a rule can name several of them.
+enum {
+    TRIM_NONE = 0,
+    TRIM_BLANK = 1,    // blank and tab
+    TRIM_LINE_END = 2, // line feed and carriage return
+    TRIM_PAGE = 4,     // vertical tab and form feed
+    TRIM_WHITE = TRIM_BLANK | TRIM_LINE_END | TRIM_PAGE
+};
+
+static int white_class(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+        return TRIM_BLANK;
+    case '\n':
+    case '\r':
+        return TRIM_LINE_END;
+    case '\v':
+    case '\f':
+        return TRIM_PAGE;
+    default:
+        // The NUL belongs to no class, so no rule ever steps over it.
+        return TRIM_NONE;
+    }
+}
+
+// What a trimmer takes off: every character of the front classes at the start, then every one of
+// the back classes at the end, and after that, if wanted, a single line end.
+struct TrimRule {
+    int front;
+    int back;
+    bool one_line_end;
+};
+
+static const TrimRule s_rule_newline = {TRIM_NONE, TRIM_NONE, true};
+static const TrimRule s_rule_left = {TRIM_WHITE, TRIM_NONE, false};
+// A text that ends in a line feed keeps the blanks in front of it under the next two rules; the
+// line rule then takes the line feed itself, so "a \n" becomes "a ".
+static const TrimRule s_rule_right = {TRIM_NONE, TRIM_BLANK, false};
+static const TrimRule s_rule_line = {TRIM_WHITE, TRIM_BLANK, true};
+// Blanks and line ends go in any mixture, but a vertical tab or form feed at the end stays.
+static const TrimRule s_rule_both = {TRIM_WHITE, TRIM_BLANK | TRIM_LINE_END, false};
+
+// Length of the line end that closes text[from, to): 0, 1 or 2.
+static std::size_t line_end_length(const char *text, std::size_t from, std::size_t to)
+{
+    if (to <= from || white_class(text[to - 1]) != TRIM_LINE_END)
+        return 0;
     // Only the opposite character counts as a partner, so "a\r\n" becomes "a" but "a\n\n" keeps
     // one line feed.
-    char partner = last == '\n' ? '\r' : '\n';
-    if (n > 0 && text[n - 1] == partner)
-        text[n - 1] = '\0';
-    return text;
-}
-
-static bool is_white(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-char *str_trim_left(char *text)
-{
-    if (text == nullptr)
-        return text;
-    std::size_t skip = 0;
-    while (is_white(text[skip]))
-        skip++;
-    if (skip > 0)
-        std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-    return text;
-}
-
-char *str_trim_right(char *text)
-{
-    if (text == nullptr)
-        return text;
-    std::size_t n = std::strlen(text);
-    // Only blanks and tabs go; a text that ends in a line feed stays as it is.
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
-        n--;
-    text[n] = '\0';
-    return text;
-}
-
-char *str_trim_line(char *text)
-{
-    return str_strip_newline(str_trim_right(str_trim_left(text)));
-}
-
-void str_trim_range(const char *text, std::size_t *start, std::size_t *end)
-{
-    while (*start < *end && is_white(text[*start]))
-        (*start)++;
-    while (*end > *start && (text[*end - 1] == ' ' || text[*end - 1] == '\t' || text[*end - 1] == '\r' ||
-                             text[*end - 1] == '\n'))
-        (*end)--;
-}
-
-int str_trim(char *text)
+    char partner = text[to - 1] == '\n' ? '\r' : '\n';
+    return (to - from > 1 && text[to - 2] == partner) ? 2 : 1;
+}
+
+// Narrows text[*start, *end) to what the rule keeps of it.
+static void trim_narrow(const char *text, const TrimRule &rule, std::size_t *start, std::size_t *end)
+{
+    std::size_t from = *start, to = *end;
+    while (from < to && (white_class(text[from]) & rule.front) != 0)
+        from++;
+    while (to > from && (white_class(text[to - 1]) & rule.back) != 0)
+        to--;
+    if (rule.one_line_end)
+        to -= line_end_length(text, from, to);
+    *start = from;
+    *end = to;
+}
+
+// Trims text by the rule and gives the length that is left, 0 for NULL.
+static std::size_t trim_in_place(char *text, const TrimRule &rule)
 {
     if (text == nullptr)
         return 0;
-    std::size_t start = 0, end = std::strlen(text);
-    str_trim_range(text, &start, &end);
+    std::size_t len = std::strlen(text);
+    std::size_t start = 0, end = len;
+    trim_narrow(text, rule, &start, &end);
+    std::size_t kept = end - start;
+    if (start > 0)
+        std::memmove(text, text + start, kept);
+    // With nothing trimmed the NUL is already in place and the text is not written at all.
+    if (kept < len)
+        text[kept] = '\0';
+    return kept;
+}
+
+char *str_strip_newline(char *text)
+{
+    trim_in_place(text, s_rule_newline);
+    return text;
+}
+
+char *str_trim_left(char *text)
+{
+    trim_in_place(text, s_rule_left);
+    return text;
+}
+
+char *str_trim_right(char *text)
+{
+    trim_in_place(text, s_rule_right);
+    return text;
+}
+
+char *str_trim_line(char *text)
+{
+    trim_in_place(text, s_rule_line);
+    return text;
+}
+
+void str_trim_range(const char *text, std::size_t *start, std::size_t *end)
+{
+    trim_narrow(text, s_rule_both, start, end);
+}
+
+int str_trim(char *text)
+{
     // For "  ab " the range is 2 to 4: two bytes move to the front, the NUL goes to index 2 and
     // the result is 2.
-    if (start > 0)
-        std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
-    return static_cast<int>(end - start);
-}
+    return static_cast<int>(trim_in_place(text, s_rule_both));
+}
